The domain log tests watch only the download side. Nothing checks that uploaded bytes and upload rates reach a host's record, or that uploads survive when a name replaces an address. Each host is also met by a single connection, so a log that miscounted a host shared by two applications, or one name served from two addresses, would still pass. Please cover uploads, shared hosts, and a connection that closes and comes back, and pin what remains of a record once an old cell expires. The existing checks must stay as they are.

The checks on a record today look at one direction. The first test expects `bytesIn` of 6000 and `rateIn` of 1000, and after the connection has gone it expects `rateIn` of 0 with `bytesIn` still at 6000. A `DomainRecord` also carries `bytesOut` and `rateOut`, and no check reads either of them. If `DomainLog::update` dropped the outgoing half, or added it to the incoming total, these tests would stay green.

The second gap is sharing. A record stands for a remote host, and a host often has several connections open at once, from one application or from several. The present checks expect `hits` of 1 and `live` of 1, which a log that overwrites the record for each connection satisfies just as well as one that accumulates. Only two connections to one host within the same reading can tell these two behaviours apart.

The implementation of `update` is a separate matter that I leave alone. I have no evidence that it is wrong, so this is purely about coverage. That also limits what I may expect: each new figure has to follow from the rules the tests already state, chiefly that a reading's bytes are its rate times its interval, and from the fields of the record.

The simplest approach would be to put an outgoing rate into the connections of the existing tests. I decide against it, because the cell checks that now expect 1000 would then need other numbers, and a reader could no longer see that the old behaviour is still pinned. Instead I add zero checks for the outgoing side to the first test and give uploads a test of their own.

The upload test starts with an outgoing rate of 300 and an incoming rate of 0. The first reading lasts 2.0 and gives 600 bytes. The second, at `t0 + 10`, lasts 4.0 and gives 1200. So `bytesOut` must be 1800, `bytesIn` must be 0, and the two cells must hold 600 and 1200. The longer interval matters, since a log that assumed 2.0 everywhere would give 1200 in total.

The same test then mixes directions. A third reading at `t0 + 12` has 100 in and 300 out over 2.0, so it adds 200 to `bytesIn` and 600 to `bytesOut`. Those 800 bytes land in the cell that already holds 1200, which makes it 2000. The record has one map of cells, described as bytes without a direction, so I expect a cell to hold the sum of both directions. The totals become 200 and 2400, and the cells together hold 2600.

To compare cells with totals I want a small helper, `cellSum`, which adds up the values in `buckets`. It needs a caveat in its comment. A first sighting that moves no bytes still leaves 1.0 in its cell, as the quiet connection test shows, so the sum equals the byte totals only when the first sighting moved something and no cell has expired. I use it only where both conditions hold.

For shared hosts I put two applications on one address in a single reading. Pid 7 moves 1000 in and 100 out, and pid 8 moves 500 in and 50 out. The record must show `hits` and `live` of 2, rates of 1500 and 150, and totals of 3000 and 300 after an interval of 2.0. A log that kept only the last connection would show `rateIn` of 500 instead. A third connection goes to another address, to show that its bytes stay out of the shared record.

The second reading of that test leaves only pid 8's connection to the shared address. Now `live` falls to 1 and the rates fall to 500 and 50, while `hits` stays at 2 and both applications remain listed. The totals grow to 4000 and 400. This separates what describes the present moment from what accumulates, and a record with a single connection cannot show that for a partial close.

A closed connection that returns is a natural extension of the first test. After the empty reading `known` is empty, so the same id is new again when it reappears. I expect `hits` to go from 1 to 2, `live` to return to 1, and `bytesIn` to continue from 6000 to 8000. The application must not be listed twice, because the record already has it.

The name merge needs the same treatment for uploads. The present test expects `bytesIn` of 2000 after the move, and nothing would notice if the outgoing total were left behind with the address. The new case uploads at 400 under the address, then at 400 with 100 incoming once the name is there. The named record must hold 1600 out and 200 in, with cells of 800 and 1000. I also name the second owner in the existing test, where the present checks fix the count and only the first key.

Sharing by name is different from sharing by address, because the record's key then comes from `host`. Two connections to different addresses with the name `cdn.example.com` must end up in one record with `hits` of 2, and one application must be listed once. A connection named `img.example.com` keeps its own record although its site is also `example.com`. This guards against grouping by site by mistake, and it fits right before the tests of `site` itself.

For the window, the present check at `t0 + 360` only says that the first cell is gone. I want the remainder pinned as well. The readings at `t0 + 355` and `t0 + 360` each move 2 bytes, so the map must hold exactly those two cells, and `bytesIn` must be 4. `firstSeen` stays at `t0` and `hits` at 1, since losing a cell is no reason to forget the history. I also check that the quiet connection still counts as live with both byte totals at 0.

Two situations I leave out on purpose. An address record merging into a name record that already exists has several reasonable outcomes for the order of applications, and the existing tests settle none of them. The same goes for a process without an owner, so I do not assert on `apps` where the owner table is empty. All the rates and intervals are small whole numbers, so the doubles are exact and `EXPECT_EQ` is safe throughout.

@@ -1,5 +1,6 @@
-// The domain log: folding readings forward, the name merge, the window and
-// the cap, and site names.
+// The domain log: folding readings forward in both directions, hosts shared
+// by several connections, the name merge, the window and the cap, and site
+// names.
 
 #include "engine/domain_log.h"
 
@@ -25,8 +26,8 @@
     return c;
 }
 
-// A reading's bytes are its rate times the interval, so 1000 per second over 2.0 gives 2000, and
-// the three distinct serials of the first test add up to 6000.
+// A reading's bytes are its rate times the interval, in each direction, so 1000 per second over 2.0
+// gives 2000, and the three distinct serials of the first test add up to 6000.
 Snapshot reading(int64_t serial, std::vector<Connection> connections, double interval = 2.0)
 {
     Snapshot s;
@@ -40,6 +41,16 @@
 // Ten-second cells: t0 is a multiple of ten, so t0 through t0 + 9 share one cell, and t0 + 360
 // lies 36 cells later.
 int64_t cellOf(Date d) { return static_cast<int64_t>(d.unix()) / 10; }
+
+// What a record's cells hold together: the bytes of both directions, as long as the first sighting
+// moved some and no cell has expired.
+double cellSum(const DomainRecord& r)
+{
+    double sum = 0;
+    for (const auto& cell : r.buckets)
+        sum += cell.second;
+    return sum;
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     EXPECT_EQ(r.hits, 1);
     EXPECT_EQ(r.live, 1);
     EXPECT_EQ(r.rateIn, 1000);
+    EXPECT_EQ(r.bytesOut, 0);   // a pure download
+    EXPECT_EQ(r.rateOut, 0);
     EXPECT_EQ(r.firstSeen, t0);
     EXPECT_EQ(r.lastSeen, t0 + 4);
     ASSERT_EQ(r.apps.size(), 1u);
@@ -73,6 +86,35 @@
     EXPECT_EQ(log.records["203.0.113.5"].rateIn, 0);
     EXPECT_EQ(log.records["203.0.113.5"].bytesIn, 6000);
     EXPECT_TRUE(log.known.isEmpty());
+
+    // Back under the same id: a second hit, and the totals go on from where they stood.
+    log.update(reading(5, {conn("7 a", "203.0.113.5", 1000)}), owners, t0 + 8);
+    EXPECT_EQ(log.records["203.0.113.5"].hits, 2);
+    EXPECT_EQ(log.records["203.0.113.5"].live, 1);
+    EXPECT_EQ(log.records["203.0.113.5"].bytesIn, 8000);
+    EXPECT_EQ(log.records["203.0.113.5"].apps.size(), 1u);
+}
+
+TEST(DomainLog, OutgoingBytesCountLikeIncoming)
+{
+    DomainLog log;
+    // Upload only, the second reading twice as long as the first.
+    log.update(reading(1, {conn("1 u", "198.51.100.7", 0, 300)}), {}, t0);
+    log.update(reading(2, {conn("1 u", "198.51.100.7", 0, 300)}, 4.0), {}, t0 + 10);
+    const DomainRecord up = log.records["198.51.100.7"];
+    EXPECT_EQ(up.bytesOut, 1800);
+    EXPECT_EQ(up.bytesIn, 0);
+    EXPECT_EQ(up.rateOut, 300);
+    EXPECT_EQ(up.lastSeen, t0 + 10);
+    EXPECT_EQ(up.buckets, (std::map<int64_t, double>{{cellOf(t0), 600}, {cellOf(t0 + 10), 1200}}));
+
+    // Both directions at once: separate totals, one cell.
+    log.update(reading(3, {conn("1 u", "198.51.100.7", 100, 300)}), {}, t0 + 12);
+    const DomainRecord both = log.records["198.51.100.7"];
+    EXPECT_EQ(both.bytesIn, 200);
+    EXPECT_EQ(both.bytesOut, 2400);
+    EXPECT_EQ(both.buckets.at(cellOf(t0 + 10)), 2000);
+    EXPECT_EQ(cellSum(both), 2600);
 }
 
 TEST(DomainLog, QuietConnectionsCountOnceAndOldCellsExpire)
@@ -87,6 +129,9 @@
     EXPECT_EQ(r.lastSeen, t0);
     // Its one sighting leaves 1.0 in the first cell even though it moved no bytes.
     EXPECT_EQ(r.buckets, (std::map<int64_t, double>{{cellOf(t0), 1.0}}));
+    EXPECT_EQ(r.live, 1);
+    EXPECT_EQ(r.bytesIn, 0);
+    EXPECT_EQ(r.bytesOut, 0);
 
     // 36 cells later the first one has left the window.
     log.update(reading(3, {conn("1 q", "198.51.100.1", 1)}), {}, t0 + 355);
@@ -95,6 +140,14 @@
     EXPECT_EQ(log.records["198.51.100.1"].buckets.count(cellOf(t0)), 1u);
     log.update(reading(4, {conn("1 q", "198.51.100.1", 1)}), {}, t0 + 360);
     EXPECT_EQ(log.records["198.51.100.1"].buckets.count(cellOf(t0)), 0u);
+
+    // Only the cell is forgotten: the later cells, the totals and the first sighting stay.
+    const DomainRecord& kept = log.records["198.51.100.1"];
+    EXPECT_EQ(kept.buckets,
+              (std::map<int64_t, double>{{cellOf(t0 + 355), 2}, {cellOf(t0 + 360), 2}}));
+    EXPECT_EQ(kept.bytesIn, 4);
+    EXPECT_EQ(kept.hits, 1);
+    EXPECT_EQ(kept.firstSeen, t0);
 }
 
 TEST(DomainLog, ANameArrivingLaterTakesOverTheAddressRecord)
@@ -113,6 +166,7 @@
     EXPECT_EQ(r.site, "example.com");
     EXPECT_EQ(r.firstSeen, t0);
     EXPECT_EQ(r.bytesIn, 2000);
+    EXPECT_EQ(cellSum(r), 2000);
     EXPECT_EQ(r.hits, 1);
     EXPECT_EQ(r.live, 1);
     EXPECT_EQ(r.buckets.at(cellOf(t0)), 1000);
@@ -120,10 +174,54 @@
     // Both owners are kept, the earlier one first.
     ASSERT_EQ(r.apps.size(), 2u);
     EXPECT_EQ(r.apps[0].key, "a");
+    EXPECT_EQ(r.apps[1].key, "b");
 
     // A name on this address makes the record proxy-mapped rather than reverse.
     log.update(reading(3, {conn("7 p", "198.19.0.4", 0, 0, QString("mapped.example"))}), {}, t0 + 32);
     EXPECT_EQ(log.records["mapped.example"].source, DomainRecord::Source::proxyMapped);
+}
+
+TEST(DomainLog, TheNameMergeKeepsOutgoingBytes)
+{
+    DomainLog log;
+    log.update(reading(1, {conn("7 y", "203.0.113.10", 0, 400)}), {}, t0);
+    log.update(reading(2, {conn("7 y", "203.0.113.10", 100, 400, QString("up.example.com"))}), {}, t0 + 10);
+    ASSERT_EQ(log.records.size(), 1);
+    const DomainRecord& r = log.records["up.example.com"];
+    EXPECT_EQ(r.bytesOut, 1600);
+    EXPECT_EQ(r.bytesIn, 200);
+    EXPECT_EQ(r.buckets, (std::map<int64_t, double>{{cellOf(t0), 800}, {cellOf(t0 + 10), 1000}}));
+}
+
+TEST(DomainLog, ConnectionsToOneHostShareItsRecord)
+{
+    DomainLog log;
+    const std::unordered_map<int32_t, Owner> owners{{7, {"app", "App", std::nullopt, "app"}},
+                                                    {8, {"tool", "Tool", std::nullopt, "tool"}}};
+    log.update(reading(1, {conn("7 a", "203.0.113.20", 1000, 100),
+                           conn("8 a", "203.0.113.20", 500, 50, {}, 8),
+                           conn("8 b", "203.0.113.21", 10, 0, {}, 8)}), owners, t0);
+    ASSERT_EQ(log.records.size(), 2);
+    const DomainRecord open = log.records["203.0.113.20"];
+    EXPECT_EQ(open.hits, 2);
+    EXPECT_EQ(open.live, 2);
+    EXPECT_EQ(open.rateIn, 1500);
+    EXPECT_EQ(open.rateOut, 150);
+    EXPECT_EQ(open.bytesIn, 3000);
+    EXPECT_EQ(open.bytesOut, 300);
+    EXPECT_EQ(cellSum(open), 3300);
+    EXPECT_EQ(log.records["203.0.113.21"].bytesIn, 20);
+
+    // One of the two closes: its rates go, its hit, bytes and app stay.
+    log.update(reading(2, {conn("8 a", "203.0.113.20", 500, 50, {}, 8)}), owners, t0 + 2);
+    const DomainRecord left = log.records["203.0.113.20"];
+    EXPECT_EQ(left.hits, 2);
+    EXPECT_EQ(left.live, 1);
+    EXPECT_EQ(left.rateIn, 500);
+    EXPECT_EQ(left.rateOut, 50);
+    EXPECT_EQ(left.bytesIn, 4000);
+    EXPECT_EQ(left.bytesOut, 400);
+    EXPECT_EQ(left.apps.size(), 2u);
 }
 
 TEST(DomainLog, CapDropsTheOldestIdleRecords)
@@ -158,6 +256,22 @@
     EXPECT_EQ(run(1600, 1550).records.size(), 1550);
 }
 
+TEST(DomainLog, AddressesBehindOneNameShareItsRecord)
+{
+    DomainLog log;
+    const std::unordered_map<int32_t, Owner> owners{{7, {"app", "App", std::nullopt, "app"}}};
+    log.update(reading(1, {conn("7 a", "203.0.113.30", 1000, 0, QString("cdn.example.com")),
+                           conn("7 b", "203.0.113.31", 500, 0, QString("cdn.example.com")),
+                           conn("7 c", "203.0.113.32", 10, 0, QString("img.example.com"))}), owners, t0);
+    // The name is the key, not the site: the third connection has its own record.
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_EQ(log.records["cdn.example.com"].hits, 2);
+    EXPECT_EQ(log.records["cdn.example.com"].bytesIn, 3000);
+    EXPECT_EQ(log.records["cdn.example.com"].apps.size(), 1u);
+    EXPECT_EQ(log.records["img.example.com"].bytesIn, 20);
+    EXPECT_EQ(log.records["img.example.com"].site, "example.com");
+}
+
 TEST(DomainLog, Site)
 {
     // In these cases the site keeps the last two labels, or three when "co" sits just before the
